The tests of make_fresh_dir only see it succeed with the staging prefix, and only see it refuse a planted working directory with the archive prefix. An archive folder with a wrong name or mode would therefore go unnoticed. Both prefixes should be tested for a fresh private folder with the right name, and for the refusal of a working directory that others could redirect.

make_fresh_dir takes the folder prefix as a parameter, and frame/scratch_names.h declares two of them for folders: kStagingPrefix and kArchiveFolderPrefix. The present tests split them between the two outcomes. FreshPrivateFolderNamedByProcess makes two folders, both with kStagingPrefix, and checks name, type and mode. RefusesAWorkingDirectoryOthersCouldRedirect passes only kArchiveFolderPrefix and expects -1. So the name and mode of an archive folder are not checked here, and neither is the refusal of a staging folder.

The name matters beyond this function, because the sweep of gone processes' scratch matches exactly the shape of prefix, pid, dash and six characters. Suppose make_fresh_dir ignored its parameter and always used the staging prefix. For process 4242, a request for an archive folder would then give something like /volume1/fresh/@tmp/SupportFormAttach4242-ab12CD. The present success test still passes, since it asks for that prefix anyway, and the refusal test still gets its -1. With both prefixes in the success test, the expected name for the archive case begins with SupportFormArchive4242-, so the regex does not match and the test fails.

I make the success test a table of cases, as the refusal test already is. The shortest form would loop over the two constants and build the regex from the constant itself, but that would loosen a check: today the regex spells SupportFormAttach out, so a changed constant makes the test fail. I therefore give each case the constant to pass and the spelled text to expect, and the spelled text also serves as the trace. The working directory stays outside the loop. The first call still creates it with its parents if it is missing, and the archive case then runs in a directory that already holds staging folders, which is also a normal situation. Both buffers and the stat structure move into the loop, so no case reads a path that an earlier one left behind.

In the refusal test the prefix does not need to become part of the table, because the refusal should depend on the working directory alone. An inner loop over the two constants around the one call is enough, and it prints the prefix when the expectation fails. I do not prepare the planted directory again between the two calls. A refusal should leave it as it was, so the second call should meet the same link, file or open folder as the first. The check that /volume1/nowhere does not exist comes after the loop and so covers both calls.

The two constants are arrays of different lengths, but in a braced list they both decay to const char*, so the range-based loop compiles without a helper array. No other code has to change: both prefixes are documented as valid arguments, and the expected name, the mode 0700 and the refusal all follow from the contract of make_fresh_dir.

@@ -123,18 +123,28 @@
 
 TEST(MakeFreshDir, FreshPrivateFolderNamedByProcess) {
   const std::string work = "/volume1/fresh/@tmp";  // made with its parents
-  char first[kPathBufSize] = {};
-  char second[kPathBufSize] = {};
-  ASSERT_EQ(make_fresh_dir(work, kStagingPrefix, first), 0) << strerror(errno);
-  ASSERT_EQ(make_fresh_dir(work, kStagingPrefix, second), 0) << strerror(errno);
-  const std::regex name(work + "/SupportFormAttach" + std::to_string(getpid()) + "-[A-Za-z0-9]{6}");
-  EXPECT_TRUE(std::regex_match(first, name)) << first;
-  EXPECT_TRUE(std::regex_match(second, name)) << second;
-  EXPECT_STRNE(first, second);
-  struct stat status;
-  ASSERT_EQ(lstat(first, &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  struct Case {
+    const char* prefix;
+    const char* spelled;  // written out, so that a changed constant fails here
+  } kCases[] = {
+      {kStagingPrefix, "SupportFormAttach"},
+      {kArchiveFolderPrefix, "SupportFormArchive"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.spelled);
+    char first[kPathBufSize] = {};
+    char second[kPathBufSize] = {};
+    ASSERT_EQ(make_fresh_dir(work, c.prefix, first), 0) << strerror(errno);
+    ASSERT_EQ(make_fresh_dir(work, c.prefix, second), 0) << strerror(errno);
+    const std::regex name(work + "/" + c.spelled + std::to_string(getpid()) + "-[A-Za-z0-9]{6}");
+    EXPECT_TRUE(std::regex_match(first, name)) << first;
+    EXPECT_TRUE(std::regex_match(second, name)) << second;
+    EXPECT_STRNE(first, second);
+    struct stat status;
+    ASSERT_EQ(lstat(first, &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+  }
 }
 
 TEST(MakeFreshDir, RefusesAWorkingDirectoryOthersCouldRedirect) {
@@ -153,7 +163,9 @@
                      "mkdir -p /volume1/planted"), 0);
     ASSERT_EQ(system((std::string("cd /volume1/planted && ") + c.setup).c_str()), 0);
     char path[kPathBufSize] = {};
-    EXPECT_EQ(make_fresh_dir("/volume1/planted/@tmp", kArchiveFolderPrefix, path), -1);
+    for (const char* prefix : {kStagingPrefix, kArchiveFolderPrefix}) {
+      EXPECT_EQ(make_fresh_dir("/volume1/planted/@tmp", prefix, path), -1) << prefix;
+    }
     EXPECT_FALSE(exists("/volume1/nowhere"));
     EXPECT_EQ(system("test -z \"$(ls -A /volume1/elsewhere 2>/dev/null)\""), 0);
   }
